The boot scene test only ever applies a profile that the test itself writes as JSON. No case starts the game again on the data folder of an earlier run, so a record that the game saves but cannot read back would go unnoticed, and a player would lose the chosen weapons and settings. Please cover this: boot to the menu, change some settings, save, end that run, boot again on the same folder, and check that the weapons and the changed settings are there. Both cases should share one setup, and the existing checks must stay as they are.

The existing case builds one `engine::World` on a fresh `TempDir`, writes a short JSON text under `saveKey`, installs the UI and the component types, loads scene 0 and steps 120 frames of one sixtieth of a second. The profile it boots with is `{"Weapons":[2,0,1,0],"GameSettings":{"Volume":0.5}}`, which is typed by hand. That shows the boot can read what a test author wrote. It doesn't show that the boot can read what the game itself writes.

Those two texts are quite different. The typed profile names two fields, while a real save is the whole `PlayerData` record, with its resource counts, item lists, level settings, every game setting and the ammunition table. A field that is written in one form and expected in another would break the second start of the game and leave this test green. The first case does save, as the header comment says, but its world is the only one, so nothing ever boots from the result.

The direct way to close the gap is a second case with two worlds, one after the other, on one folder. The first world boots with a small seed, changes two settings and calls `SaveGame`. The second world is given no profile by the test, so whatever it holds at the menu has come from the file. I prefer this to calling the JSON reader on the stored text, because it goes through the same boot path that a player's second start uses.

The lifetime of the first world matters. It owns the store behind `prefs()`, which is a database file in the data folder, and a real second run never overlaps the first. I therefore put the first world in its own block, so that it is destroyed, and its store with it, before the second one is constructed. The `TempDir` is declared ahead of that block and so outlives both worlds, for the same reason that the existing case declares it before its world.

The values have to be chosen so that a silent fallback to defaults cannot pass. A new `PlayerData` has four zeros in `Weapons`, a `Volume` of 1 and a `Sensitivity` of 2. The seed for the first run is `{"Weapons":[2,0,1,0]}` and names no settings at all. The first run then sets `Volume` to 0.25 and `Sensitivity` to 3. If the second boot dropped the record, it would show zeros, 1 and 2, and all three checks would fail. If the save never reached the file, the second boot would find only the seed, so the weapons would match while 1 and 2 gave the failure away. That difference also helps whoever has to diagnose it.

I compare the floats with plain equality. 0.25 and 3 are exactly representable in binary, so a correct trip through JSON text returns the same values and no tolerance is needed. A value such as 0.3 would tie the test to how the writer rounds, which is a separate question.

Three worlds now need the same preparation, and copying it twice more would invite the copies to drift apart. I split it into three small functions in the anonymous namespace. `HeadlessOptions` fills in the assets folder, the data folder and the silent console. `InstallGame` installs the UI and then the framework, battlefield and match types in today's order. `BootToMenu` loads scene 0 and steps the same 120 frames, which is two seconds of game time. Taking the `TempDir` as an argument also makes it hard to forget `dataDir`, which would otherwise fall back to the platform's own data folder.

One function doing everything would be shorter to call, but the existing case needs to act between the steps. It seeds the profile before the installation, and it starts its `LogCapture` after the installation and before the load. Folding these steps together would change which messages are captured, and with that what its log checks mean. With three functions the order in the existing case stays exactly as it is: profile, installation, capture, load, frames. A fixture class would have to settle the same questions about when the world is created, and it would fit badly with a case that needs two of them.

The second case doesn't repeat the log checks. Its subject is the data, and the first case already starts a capture around a boot. It does check that the second run reaches `GameStateID::Menu`, because the values mean little if the boot stalls halfway. I read the player through a const reference there, since from that point the test only observes.

What the new case should pin down is therefore narrow: after a save and a fresh start on the same folder, the game is in the menu with weapons 2, 0, 1, 0, volume 0.25 and sensitivity 3. It makes no claim about the exact stored text, so a new setting in the record won't disturb it. The header comment describes a single boot, so it gains a sentence about the second case. Its remark on the setup order still holds for both.

@@ -1,7 +1,8 @@
 /*
  * Boots the real start scene without a window and checks that it reaches the menu with a saved
  * profile applied, then saves and changes scene. The order of the setup matters: the profile, the
- * UI and the component types must all be in place before the scene loads.
+ * UI and the component types must all be in place before the scene loads. A second case boots twice
+ * on one data folder and checks that the next run starts with what the first one saved.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +25,42 @@
 
 namespace {
 
+// The options of a run without console output that keeps its stored data in `data`.
+engine::World::Options HeadlessOptions(const TempDir& data) {
+  engine::World::Options options;
+  options.assetsDir = FLAGFALL_ASSETS_DIR;
+  options.dataDir = data.path();
+  options.consoleLog = false;
+  return options;
+}
+
+// What the boot scene needs before it loads; it also carries the game's own services.
+void InstallGame(engine::World& world) {
+  engine::InstallUi(world);
+  Velmor::RegisterFrameworkTypes(world);
+  RegisterBattlefieldTypes(world);
+  RegisterMatchTypes(world);
+}
+
+void BootToMenu(engine::World& world) {
+  world.LoadSceneNow(0);
+  // Two seconds of game time, for the boot to pass through its states to the menu.
+  for (int i = 0; i < 120; ++i)
+    world.Frame(1.0f / 60.0f);
+}
+
 // The real boot scene from the source assets, run headless as the game runs it.
 TEST(BootScene, BootsThroughTheInstallersIntoTheMenu) {
   // Declared before the world so that the folder outlives it and is removed last.
   TempDir data;
-  engine::World::Options options;
-  options.assetsDir = FLAGFALL_ASSETS_DIR;
-  options.dataDir = data.path();
-  options.consoleLog = false;
-  engine::World world(options);
+  engine::World world(HeadlessOptions(data));
   // A profile kept by an earlier run.
   world.prefs().SetString("saveKey", R"({"Weapons":[2,0,1,0],"GameSettings":{"Volume":0.5}})");
-  engine::InstallUi(world);
-  // The boot scene also carries the game's own services.
-  Velmor::RegisterFrameworkTypes(world);
-  RegisterBattlefieldTypes(world);
-  RegisterMatchTypes(world);
+  InstallGame(world);
   // Starts before the load, so messages from the boot itself are captured too.
   engine::LogCapture log(world.log());
 
-  world.LoadSceneNow(0);
-  // Two seconds of game time, for the boot to pass through its states to the menu.
-  for (int i = 0; i < 120; ++i)
-    world.Frame(1.0f / 60.0f);
+  BootToMenu(world);
 
   Velmor::Bootstrap& bootstrap = Velmor::Bootstrap::Require(world);
   EXPECT_EQ(bootstrap.GetCurrentGamestateID(), Velmor::GameStateID::Menu);
@@ -90,4 +104,31 @@
   EXPECT_EQ(bootstrap.GetCurrentGamestateID(), Velmor::GameStateID::Menu);
 }
 
+// The record the game writes itself, not one typed by hand, must be readable at the next start.
+TEST(BootScene, NextRunStartsFromTheSavedProfile) {
+  TempDir data;
+  {
+    // Ends with this block, so that its store is closed before the next run opens the file.
+    engine::World world(HeadlessOptions(data));
+    world.prefs().SetString("saveKey", R"({"Weapons":[2,0,1,0]})");
+    InstallGame(world);
+    BootToMenu(world);
+    Velmor::Bootstrap& bootstrap = Velmor::Bootstrap::Require(world);
+    // Neither value is the default, so a run that lost the record cannot pass.
+    bootstrap.PlayerData()->GameSettings.Volume = 0.25f;
+    bootstrap.PlayerData()->GameSettings.Sensitivity = 3;
+    bootstrap.SaveGame();
+  }
+
+  engine::World world(HeadlessOptions(data));
+  InstallGame(world);
+  BootToMenu(world);
+  Velmor::Bootstrap& bootstrap = Velmor::Bootstrap::Require(world);
+  EXPECT_EQ(bootstrap.GetCurrentGamestateID(), Velmor::GameStateID::Menu);
+  const Velmor::PlayerData& player = *bootstrap.PlayerData();
+  EXPECT_EQ(player.Weapons, (std::vector<int>{2, 0, 1, 0}));
+  EXPECT_EQ(player.GameSettings.Volume, 0.25f);
+  EXPECT_EQ(player.GameSettings.Sensitivity, 3);
+}
+
 }  // namespace
